The ad-hoc settings dialog trusts its band and channel lists blindly. If a list refuses an entry, the entries after it move up and the wrong one is preselected. If an entry's value cannot be read back, the error answer is stored as though it were a real band or channel. Either way, pressing OK can change a profile without the user noticing.

A refused entry should not shift the preselection. If the refused entry is the one to preselect, nothing should be selected. OK should leave a stored setting alone when its list yields no usable value. Normal behaviour stays the same.

The dialog uses its two combo boxes as storage. Each entry carries a number as item data, and OK copies the numbers of the selected entries into `m_record`. That is sound only while each call on the list succeeds, and the present lines check none of them except `Selection`, which they compare with zero.

The first weak point is filling. Both loops pass the result of `Add` straight to `SetItemData`, although `Add` answers a negative index when no entry was made. The preselection then uses the position that `AdHocBandIndexFor` or `AdHocChannelIndexFor` finds in the vector of offered values. That position is sure to match the list only if every value up to it became an entry.

Take a stored channel of 6 on 802.11g, where the offered values are 0 for automatic and then 1 to 13. Channel 6 is at position 6 in that vector. If the entry for channel 3 is refused, the list holds automatic, 1, 2, 4, 5, 6, 7 and so on, so `Select(6)` lands on channel 7. An OK without any other action then stores 7. If the refused entry is that of a stored channel 11, `Select(11)` lands on 12 in the same way.

The second weak point is reading. `ItemData` returns an `intptr_t`, and both `FillChannels` and `OnOK` cast it to `uint16_t` unchecked. The platform's combo box answers -1 when it cannot deliver item data, and the host probably passes that answer through. The cast turns -1 into 65535, which `OnOK` writes to `adHocChannel` or hands to `AdHocModeForBand`. Neither is a choice that the user made.

For filling, I want one helper, `FillEntries`, that both lists share, because the two loops differ only in how an entry gets its text. It takes the offered values and the position of the wanted one, and it remembers the index that `Add` returned for that value. In the first example, channel 6 is added at index 5, so `Select(5)` is called and OK stores 6. When every entry is accepted, the returned index equals the position, so the same entry is selected as today.

If the wanted entry itself is refused, the helper calls `Select(-1)`, which clears the selection. I considered building a vector of the accepted values and running the index functions on that instead. Those functions always fall back to some entry, though: a stored channel 11 whose entry is missing would come up as automatic, and OK would overwrite 11 with 0. An empty selection shows that something is missing, and `OnOK` already treats it as a reason to keep the stored value.

For reading, a second helper, `SelectedValue`, returns an optional `uint16_t`. It is empty when nothing is selected and when the item data lies outside 0 to 0xFFFF. Zero has to remain valid, because it is the channel value for automatic, so I cannot use it as a failure marker. With a stored channel of 11 and item data of -1, the present lines store 65535, while the new ones leave 11 in place. I do not compare the value with the offered list again, since the helper that fills the list is the only thing in these lines that sets the numbers.

`FillChannels` already lists the 802.11g channels when no band is chosen. An unreadable band now takes that same path instead of passing 65535 to `AdHocChannels`. One consequence is worth knowing: if the entry for a stored 802.11a band is refused, the band list opens with nothing selected and the 802.11g channels appear. A stored channel 36 is not among them, so automatic is preselected. That is the existing rule for a channel that is not offered, and automatic exists on both bands.

In `OnOK` I keep the two settings independent, as they are now: each one is written when its own list yields a value. Tying them together would change what OK does when just one list has no selection, and that is a separate decision. The dialog also still closes with `kIdOk` and shows no message box. The user cannot repair a list that refuses entries, and an empty field already tells them that no value is chosen.

A test should make the channel list refuse one entry before the stored channel and check that the stored channel is still selected and survives OK. A second should refuse the stored channel's own entry and expect a selection of -1 and an unchanged `adHocChannel`. A third should have `ItemData` answer -1 for both lists and expect neither field of the record to change. The test host probably needs a way to simulate such failures, which still has to be checked. The ordinary cases, including automatic stored as 0 and the refill after a band change, should give the same results as before.

@@ -8,6 +8,7 @@
  */
 #include "profiles/settings/CProfileAdHocSettingDlg.h"
 
+#include <optional>
 #include <string_view>
 
 #include "app/Language.h"
@@ -25,6 +26,36 @@
         return LangString(kSection, u"AdhocA", u"2.4 GHz(802.11a)");
     }
     return LangString(kSection, u"AdhocG", u"2.4 GHz(802.11g)");
+}
+
+// Refills a combo box with one entry for each value, the value as item data, and selects the entry of
+// values[wanted]. An entry the control refuses is left out; when that is the wanted one, nothing is
+// selected, so that OK keeps the stored value instead of taking a neighbour's.
+template <class TextOf>
+void FillEntries(ui::ComboControl& list, const std::vector<uint16_t>& values, int wanted, TextOf textOf) {
+    list.Reset();
+    int selected = -1;
+    int position = 0;
+    for (uint16_t value : values) {
+        int index = list.Add(textOf(value));
+        if (index >= 0) {
+            list.SetItemData(index, value);
+            selected = position == wanted ? index : selected;
+        }
+        ++position;
+    }
+    list.Select(selected);
+}
+
+// The value of the selected entry. Empty when nothing is selected or the item data is no 16-bit value,
+// such as the -1 a combo box answers on failure.
+std::optional<uint16_t> SelectedValue(ui::ComboControl& list) {
+    int index = list.Selection();
+    intptr_t data = index >= 0 ? list.ItemData(index) : -1;
+    if (data < 0 || data > 0xFFFF) {
+        return std::nullopt;
+    }
+    return static_cast<uint16_t>(data);
 }
 
 } // namespace
@@ -51,37 +82,26 @@
     host().SetText(ui::kIdCancel, LangLine(kSection, u"IDCANCEL", u"Cancel", 1));
 
     std::vector<uint16_t> bands = profiles::AdHocBands(m_record.wirelessModes);
-    ui::ComboControl& bandList = host().Combo(IDC_COMBO_ADHOC_BAND);
-    bandList.Reset();
-    for (uint16_t band : bands) {
-        int index = bandList.Add(BandText(band));
-        // The item data holds the band's ad-hoc mode value, which FillChannels and OnOK read back.
-        bandList.SetItemData(index, band);
-    }
-    // A stored mode that names no listed band selects the 802.11g entry.
-    bandList.Select(profiles::AdHocBandIndexFor(bands, m_record.block.adHocMode));
+    // The values are the bands' ad-hoc modes. A stored mode that names none of them selects 802.11g.
+    FillEntries(host().Combo(IDC_COMBO_ADHOC_BAND), bands,
+                profiles::AdHocBandIndexFor(bands, m_record.block.adHocMode), BandText);
     FillChannels();
     return true;
 }
 
 // The channels of the band chosen now, with the profile's channel selected when the band has it.
 void CProfileAdHocSettingDlg::FillChannels() {
-    ui::ComboControl& bandList = host().Combo(IDC_COMBO_ADHOC_BAND);
-    int band = bandList.Selection();
-    // With no band chosen, the 802.11g channels are listed.
+    // With no band chosen, or one whose value cannot be read, the 802.11g channels are listed.
     uint16_t bandValue =
-        band >= 0 ? static_cast<uint16_t>(bandList.ItemData(band)) : kernel::KWL_FLAG_WIRELESS_MODE_802_11G;
+        SelectedValue(host().Combo(IDC_COMBO_ADHOC_BAND)).value_or(kernel::KWL_FLAG_WIRELESS_MODE_802_11G);
     std::vector<uint16_t> channels = profiles::AdHocChannels(bandValue, m_regionCode);
-    ui::ComboControl& channelList = host().Combo(IDC_COMBO_ADHOC_CHANNEL);
-    channelList.Reset();
-    for (uint16_t channel : channels) {
-        int index = channelList.Add(channel == 0 ? LangString(kSection, u"ChAuto", u"Automatic")
-                                                 : base::Format(u"%d", {channel}));
-        channelList.SetItemData(index, channel);
-    }
+    auto channelText = [](uint16_t channel) {
+        return channel == 0 ? LangString(kSection, u"ChAuto", u"Automatic") : base::Format(u"%d", {channel});
+    };
     // The stored channel is selected if the new band offers it; otherwise "automatic" is selected,
     // because the record keeps its old channel until OK.
-    channelList.Select(profiles::AdHocChannelIndexFor(channels, m_record.block.adHocChannel));
+    FillEntries(host().Combo(IDC_COMBO_ADHOC_CHANNEL), channels,
+                profiles::AdHocChannelIndexFor(channels, m_record.block.adHocChannel), channelText);
 }
 
 void CProfileAdHocSettingDlg::OnCommand(ui::ControlId id, int code) {
@@ -97,16 +117,14 @@
 // The channel is taken from the entry's value rather than its text, so that a translated "Automatic"
 // that happens to begin with digits still means automatic.
 void CProfileAdHocSettingDlg::OnOK() {
-    ui::ComboControl& channelList = host().Combo(IDC_COMBO_ADHOC_CHANNEL);
-    // With nothing selected, the stored channel is kept as it was.
-    if (int channel = channelList.Selection(); channel >= 0) {
-        m_record.block.adHocChannel = static_cast<uint16_t>(channelList.ItemData(channel));
+    // With nothing selected, or a value that cannot be read, the stored setting is kept as it was.
+    if (std::optional<uint16_t> channel = SelectedValue(host().Combo(IDC_COMBO_ADHOC_CHANNEL))) {
+        m_record.block.adHocChannel = *channel;
     }
-    ui::ComboControl& bandList = host().Combo(IDC_COMBO_ADHOC_BAND);
-    if (int band = bandList.Selection(); band >= 0) {
+    if (std::optional<uint16_t> band = SelectedValue(host().Combo(IDC_COMBO_ADHOC_BAND))) {
         // The band's value is passed through AdHocModeForBand so that exactly one band bit is
         // stored.
-        m_record.block.adHocMode = profiles::AdHocModeForBand(static_cast<uint16_t>(bandList.ItemData(band)));
+        m_record.block.adHocMode = profiles::AdHocModeForBand(*band);
     }
     host().EndDialog(ui::kIdOk);
 }
